The mixer tests say little about the master tempo. One test sends a tempo change while a voice is stuck in its render, but its closing checks look at the volume and never at the tempo. If the tempo stopped reaching the voices, those checks would still pass.

I want tests for the tempo and pitch that voices are given while they render. Paths that follow the master tempo must pass it on, and a path created not to follow it must stay at normal speed. Wave sounds must keep their length, and a moving 3D source must change its own path's pitch alone.

The mixer passes each voice a `RenderContext` on every `Render` call, holding the rate, the master tempo and the path's pitch. The mixer's header says that MIDI voices follow the tempo and wave voices follow the pitch. A constant wave signal therefore cannot reveal the tempo, because its level is the same at any tempo. A test about tempo needs a voice that reports what it was given.

The gap is clearest in the stuck voice test. Its game thread calls `SetMasterTempo(2)` while the audio thread sits inside `StuckVoice::Render`, but `StuckVoice` leaves its context parameter unnamed and so discards it. The closing check compares `after[126]` with 0.25 times the -600 mB gain plus 0.5, which is about 0.6253. That number is the same at tempo 1 and at tempo 2, so a lost tempo command would not be noticed there.

I considered playing a MIDI file and measuring when its notes begin. That would bring a synthesizer and its attack times into a test of the mixer, and a failure would not show which of the two is wrong. Reading the context directly checks the contract between `Mixer` and `Voice` and needs no tolerance for the tempo.

So I add a small segment, `ContextProbe`, whose voice adds nothing to the mix, stores the last context it was given and returns true, so that it keeps playing. Its stored context starts with all three fields at zero. This matters because a default `RenderContext` has tempo 1.0 and pitch 1.0, and a probe that was never rendered would otherwise look like one that was told the normal speed.

The probe keeps only the latest context. A long `Render` may be split into several blocks, and the tests should not depend on how many there are. It also needs no mutex, since these tests render on their own thread. The voice holds a plain reference to its segment, as `StuckVoice` already does, and uses it only inside `Render`.

The first new test plays one probe on a path with the default settings and one on a path created with `follows_master_tempo` set to false, then renders at tempos 1.0, 2.0 and 0.5. At 2.0 the first probe must hold 2.0 and the second must hold 1.0. Both voices start before the loop, so this also shows that a change reaches a voice that is already playing. I compare with `EXPECT_EQ`, because these values are exact in a double and should be passed on without arithmetic.

The same test then destroys the path that does not follow the tempo and creates a default one. The new path is expected to get the same id, since the mixer gives out the lowest free one. With the master tempo still at 0.5, a probe on the reused id must be given 0.5. A setting left over from the destroyed path would give 1.0 instead.

The second new test covers the other half of the contract, that the tempo leaves wave voices alone. It plays 1000 frames of a constant 0.25 and renders 3000 frames, once at tempo 0.5 and once at 2.0. Frame 900 must still sound and frame 1100 must be silent. If the voice wrongly followed the tempo, it would end at frame 500 at tempo 2.0, and at tempo 0.5 it would last 2000 frames. Each of the two positions therefore catches one direction of the mistake.

In the stuck voice test I want the tempo as the formerly stuck voice itself receives it. That voice is out being rendered when the command arrives, so it is the one that could miss the change. `StuckVoice` now stores `context.tempo` in its segment while it holds the segment's mutex, and `LastTempo` reads it under the same mutex. The comment on the mutex says that it guards both flags, so it has to mention the tempo as well.

The stored tempo starts at 0.0, so a final 2.0 can only come from a render. The voice stopped during the block shares the same `StuckSegment`, but by then it is gone, as the existing `VoicePlaying` and `VoiceCount` checks establish. The last render therefore writes the surviving voice's tempo. I do not check the tempo of the block that was interrupted, because whether a command may still affect a block in progress is not something this test should fix.

Inside the game thread I also read `MasterTempo` straight after setting it. This shows that the query does not wait for the stuck voice either, and that the new value is visible at once. The expectation runs on a second thread, which googletest supports on platforms with pthreads, and it uses `EXPECT_EQ`, so a failure does not leave the lambda early.

The last new test reads the pitch of a 3D path next to that of a stereo path. The expected ratio is c / (c + v), held between half and double. Moving away at a tenth of `kSpeedOfSound` gives 1 / 1.1, about 0.909, and approaching at that speed gives 1 / 0.9, about 1.111. Approaching at the full speed of sound would divide by zero and is held at 2.0. Moving away at twice the speed of sound gives one third and is held at 0.5.

That test sets the master tempo to 2 first. At most of the velocities the pitch differs from 2, so swapping the two fields or multiplying them would fail. The stereo path must stay at pitch 1.0 throughout, which would catch a ratio applied to the whole mixer and not to one path. The ratio starts from float positions and velocities, so I allow a tolerance of 1e-6 there.

The comment at the top says that everything is measured on the signal. That no longer holds once some tests read what a voice is given, so I widen it and name the tempo. The existing checks keep their expectations, and the stuck voice still waits and adds 0.25 as before. All of this uses only what the mixer's header already declares.

@@ -1,6 +1,6 @@
 // The mixer's offline render: gain and pan laws, fades, the primary voice,
-// repeats, master volume, the limiter and 3D placement, measured on the
-// signal.
+// repeats, master volume and tempo, the limiter and 3D placement, measured
+// on the signal or, for tempo and pitch, on what the voices are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,34 @@
   }
   return std::make_shared<PcmSegment>(std::move(pcm));
 }
+
+// A segment whose voices add nothing to the mix and keep the context of their last render. A wave
+// signal does not show the tempo, so the tests read it here.
+class ContextProbe final : public Segment {
+ public:
+  std::unique_ptr<Voice> MakeVoice(bool, int64_t) override {
+    return std::make_unique<ProbeVoice>(*this);
+  }
+  // Only for tests that render on their own thread; nothing guards it.
+  const RenderContext& Last() const { return last_; }
+
+ private:
+  // Like any voice holding a plain reference, it needs its segment alive during Render.
+  class ProbeVoice final : public Voice {
+   public:
+    explicit ProbeVoice(ContextProbe& probe) : probe_(probe) {}
+    bool Render(float*, int, const RenderContext& context) override {
+      probe_.last_ = context;
+      return true;
+    }
+
+   private:
+    ContextProbe& probe_;
+  };
+  // Zeros and not the defaults, so a probe that was never rendered cannot pass for one that was
+  // given the normal speed.
+  RenderContext last_{0, 0.0, 0.0};
+};
 
 // Googletest builds a new fixture for each test, so path ids, voices and volumes never carry over
 // from one test to the next.
@@ -213,6 +241,47 @@
   EXPECT_GT(Peak(out), 0.9);
 }
 
+TEST_F(MixerTest, MasterTempoReachesTheVoicesOfPathsThatFollowIt) {
+  PathId follows = mixer_.CreatePath(false);
+  PathId keeps = mixer_.CreatePath(false, false);
+  auto following = std::make_shared<ContextProbe>();
+  auto keeping = std::make_shared<ContextProbe>();
+  // Both voices start before the tempo changes, so each change has to reach a playing voice.
+  ASSERT_NE(mixer_.Play(follows, following, true, false), 0u);
+  ASSERT_NE(mixer_.Play(keeps, keeping, true, false), 0u);
+  for (double tempo : {1.0, 2.0, 0.5}) {
+    mixer_.SetMasterTempo(tempo);
+    EXPECT_EQ(mixer_.MasterTempo(), tempo);
+    mixer_.Render(64);
+    EXPECT_EQ(following->Last().tempo, tempo);
+    EXPECT_EQ(keeping->Last().tempo, 1.0) << tempo;
+    EXPECT_EQ(following->Last().rate, mixer_.Rate());
+    EXPECT_EQ(keeping->Last().rate, mixer_.Rate());
+  }
+  // A new path under the id of the one that kept its own tempo follows the master again.
+  mixer_.DestroyPath(keeps);
+  PathId reused = mixer_.CreatePath(false);
+  ASSERT_EQ(reused, keeps);
+  auto late = std::make_shared<ContextProbe>();
+  ASSERT_NE(mixer_.Play(reused, late, true, false), 0u);
+  mixer_.Render(64);
+  EXPECT_EQ(late->Last().tempo, 0.5);
+}
+
+TEST_F(MixerTest, MasterTempoLeavesWaveVoicesAtTheirOwnSpeed) {
+  PathId path = mixer_.CreatePath(false);
+  for (double tempo : {0.5, 2.0}) {
+    mixer_.SetMasterTempo(tempo);
+    VoiceId voice = mixer_.Play(path, Constant(0.25f, 1000), false, false);
+    std::vector<float> out = mixer_.Render(3000);
+    // Following the tempo, the 1000 frames would end at frame 500 at double speed and last until
+    // frame 2000 at half speed.
+    EXPECT_NEAR(out[2 * 900], 0.25, 1e-6) << tempo;
+    EXPECT_NEAR(out[2 * 1100], 0.0, 1e-6) << tempo;
+    EXPECT_FALSE(mixer_.VoicePlaying(voice)) << tempo;
+  }
+}
+
 TEST_F(MixerTest, APathThatIsGoneOrASegmentThatIsMissingPlaysNothing) {
   // Play answers 0 when it starts no voice, so 0 is never the id of a playing one. An unknown
   // path, a null segment and an empty segment all end this way.
@@ -242,6 +311,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return stuck_; });
   }
+  // The master tempo given to the latest render of any of its voices; 0 before the first.
+  double LastTempo() {
+    std::lock_guard lock(mutex_);
+    return tempo_;
+  }
   // The flag is never cleared, so later renders pass straight through without waiting. The test
   // relies on this for its last block.
   void LetGo() {
@@ -256,8 +330,9 @@
   class StuckVoice final : public Voice {
    public:
     explicit StuckVoice(StuckSegment& segment) : segment_(segment) {}
-    bool Render(float* out, int frames, const RenderContext&) override {
+    bool Render(float* out, int frames, const RenderContext& context) override {
       std::unique_lock lock(segment_.mutex_);
+      segment_.tempo_ = context.tempo;
       segment_.stuck_ = true;
       segment_.changed_.notify_all();
       // Waiting releases the mutex, which lets WaitUntilStuck and LetGo take it meanwhile. The
@@ -272,11 +347,12 @@
    private:
     StuckSegment& segment_;
   };
-  // Guards both flags. The one condition variable signals in both directions, stuck and let go, so
-  // each change notifies all waiters.
+  // Guards both flags and the tempo. The one condition variable signals in both directions, stuck
+  // and let go, so each change of a flag notifies all waiters.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stuck_ = false, let_go_ = false;
+  double tempo_ = 0.0;
 };
 
 TEST_F(MixerTest, CommandsDoNotWaitForAVoiceStuckInItsRender) {
@@ -301,6 +377,8 @@
     playing = mixer_.VoicePlaying(stuck_voice);
     mixer_.SetPathVolume(stuck_path, -600, 0);
     mixer_.SetMasterTempo(2);
+    // Asking for the tempo does not wait either, and the answer is already the new one.
+    EXPECT_EQ(mixer_.MasterTempo(), 2.0);
     mixer_.StopVoice(gone_voice);
     mixer_.DestroyPath(gone);
     returned = true;
@@ -327,6 +405,8 @@
   // Index 126 is the left sample of the last frame. The volume set during the block now applies:
   // 0.25 * 0.501187 + 0.5 is about 0.6253.
   EXPECT_NEAR(after[126], 0.25f * PathGain(-600) + 0.5f, 1e-5);
+  // So does the tempo. The level above is the same at any tempo, so the voice itself has to tell.
+  EXPECT_EQ(stuck->LastTempo(), 2.0);
 }
 
 // ---- 3D ----------------------------------------------------------------
@@ -497,6 +577,34 @@
   }
 }
 
+TEST_F(MixerTest, VoicesAreGivenThePitchOfTheirOwnPath) {
+  PathId moving = mixer_.CreatePath(true);
+  PathId flat = mixer_.CreatePath(false);
+  auto moving_probe = std::make_shared<ContextProbe>();
+  auto flat_probe = std::make_shared<ContextProbe>();
+  ASSERT_TRUE(mixer_.SetSpatialPosition(moving, 0, 0, 10));
+  ASSERT_NE(mixer_.Play(moving, moving_probe, true, false), 0u);
+  ASSERT_NE(mixer_.Play(flat, flat_probe, true, false), 0u);
+  // A tempo other than 1 shows that tempo and pitch are handed over apart from each other.
+  mixer_.SetMasterTempo(2);
+  struct Case {
+    float velocity;  // along z, away from the listener
+    double pitch;
+  };
+  // The last two would be a division by zero and 1 / 3 if the ratio were not held between half
+  // and double.
+  for (Case c : {Case{0, 1.0}, Case{kSpeedOfSound / 10, 1 / 1.1}, Case{-kSpeedOfSound / 10, 1 / 0.9},
+                 Case{-kSpeedOfSound, 2.0}, Case{2 * kSpeedOfSound, 0.5}}) {
+    ASSERT_TRUE(mixer_.SetSpatialVelocity(moving, 0, 0, c.velocity));
+    mixer_.Render(4410);
+    EXPECT_NEAR(moving_probe->Last().pitch, c.pitch, 1e-6) << c.velocity;
+    EXPECT_EQ(moving_probe->Last().tempo, 2.0) << c.velocity;
+    // The stereo path beside it has no placement, so nothing shifts its pitch.
+    EXPECT_EQ(flat_probe->Last().pitch, 1.0) << c.velocity;
+    EXPECT_EQ(flat_probe->Last().tempo, 2.0) << c.velocity;
+  }
+}
+
 // ---- the devices -------------------------------------------------------
 
 TEST(AudioDevice, ManualDevicePullsTheRenderAndRefusesWhenAbsent) {
